The C host test connects an event sink and disconnects it again, but it checks little of what a C host relies on in between. It would pass if the connection point held no reference to the sink or failed to list it. Nothing tries a spent cookie, an interface the session has no connection point for, or a sink that lacks the event interface. Please have the test cover these cases through the C view of the headers, with a distinct step number for each new failure. Existing checks and their numbers should stay.

The connection part of this test is a short chain in `AdviseAndUnadvise`. It finds the point for `DIID_DQelEvents`, calls `Advise`, requires a cookie other than 0, calls `Unadvise`, and requires `sink.refs` to be 0 at the end. That proves the successful route works from C, but it says almost nothing about the state while the sink is connected, or about the answers a host gets when connecting goes wrong.

The weakest spot is the reference count. `sink.refs` starts at 0 and is read only after `Unadvise`. Suppose `Advise` stores the pointer without keeping a reference and `Unadvise` drops the pointer without releasing it. The count is then 0 before, during and after, and the present condition accepts that. The header promises that the point keeps its own reference, so the count has to be read between the two calls as well.

The second gap is `IEnumConnections`. It is one of the interfaces whose C table differs most from what a host writes by hand, because it fills a `CONNECTDATA` structure that the caller owns. A wrong slot or layout in the C view would go unnoticed today, since this function goes straight from `Advise` to `Unadvise`. Walking the connections and looking for our own sink under our own cookie exercises the slot, the structure and the reference that comes with each element.

I put the walk in a helper, `CountConnections`, because I need it twice: once while the sink is connected, expecting 1, and once after it is disconnected, expecting 0. The helper counts only entries that match both the sink pointer and the cookie. I could instead demand that the list holds exactly one entry, but that would also assert that nothing else ever connects to a new session, which is not what this test is about.

Reference handling in the helper needs care. Each element from `Next` carries a reference for the caller, so the helper releases `pUnk` whether or not it matches, and it releases the enumerator before returning. The enumerator walks a snapshot, so it probably holds references of its own until it goes. Because everything is given back before `Unadvise`, the existing requirement that `sink.refs` is 0 still applies, and it now also catches an enumerator that leaks a reference.

The loop ends on the first result other than `S_OK`. The documented end is `S_FALSE`, which is 1 and means fewer elements were left than asked for. Any other result makes the helper return -1, as does a failing `EnumConnections`. Since -1 is neither 1 nor 0, both callers treat it as a failure without a separate branch.

For the count during the connection I test `sink.refs < 1` and not equality with 1. The contract says the point keeps its own reference; it does not rule out a further one held for some internal purpose. Requiring at least one catches the real defect, and the later comparison with 0 makes sure that whatever was taken is returned.

A concrete run shows the difference. Say `Advise` hands out cookie 1 but takes no reference. Under the present lines the cookie is not 0, `Unadvise` gives `S_OK`, `sink.refs` is 0, and the function returns 0. Under the new lines `sink.refs < 1` is true right after `Advise`, so the function returns 14. With a correct point the count is at least 1, the walk finds one entry with cookie 1, and the chain goes on to step 13 as before.

After the disconnection I use the same cookie again. `Unadvise` should answer `CONNECT_E_NOCONNECTION` because the cookie no longer names a connection, and step 15 reports anything else. Step 16 then walks the list once more and expects no match. Together they distinguish a point that only releases the sink from one that also forgets it.

The refusals go in a separate function, `AdviseRefused`, with step numbers in the thirties, so that a failure there is not confused with the tens or with the twenties of `CreateUserTwice`. It asks the container for `IID_IQelSession`, which the session implements but does not send events through, and expects `CONNECT_E_NOCONNECTION`. It then finds the real point and offers it a sink that should be turned away with `CONNECT_E_CANNOTCONNECT` and left with a count of 0.

That sink needs a `QueryInterface` that refuses the event interface. I considered a second vtable with its own `QueryInterface`, but every other slot would be the same, so a field in `Sink` is smaller. With `unknownOnly` set, only `IID_IUnknown` is answered. I refuse `IID_IDispatch` as well, so the sink offers no interface at all through which events could be delivered. With the field at 0 the condition accepts the same three identifiers as today: asking for `DIID_DQelEvents` gives `S_OK` in the ordinary sink and `E_NOINTERFACE` in the refusing one. The existing initialiser gets an explicit 0 for the new field.

Both sinks live on the stack, which matters when a check fails. If step 14 fails, the sink is still connected when the function is about to return, so I disconnect it there. Likewise, if the point wrongly accepts the refusing sink, step 33 fails and the function hands the cookie back to `Unadvise`. When the refusal was correct but a reference leaked, the cookie names no connection and that extra call is harmless.

`QelHostFromC` only gains one call between the two existing ones, guarded by `!failed` in the same way, so the first failing function still determines the number returned. Success still gives 0, and steps 10 to 13 keep their meanings. The opening comment describes what the host does, so it has to mention the listing and the refusal. What the test should pin down is each documented answer on its own: a reference held while connected, one matching entry, then none, and the two distinct error codes.

@@ -1,7 +1,8 @@
 /* A host written in C against the public headers: starts the library twice, creates a
- * session, connects an event sink to its connection point and disconnects it, makes a
- * user object, and checks that releasing the last session stops the library. Returns 0,
- * or the number of the first step that did not give what it should. */
+ * session, connects an event sink to its connection point, finds it among the point's
+ * connections and disconnects it, has a sink without the event interface refused, makes
+ * a user object, and checks that releasing the last session stops the library. Returns
+ * 0, or the number of the first step that did not give what it should. */
 #include <stddef.h>
 
 #include "interfaces/qel_api.h"
@@ -10,13 +11,15 @@
 typedef struct Sink {
   IDispatch face;
   int refs;
+  int unknownOnly; /* not 0: answers IID_IUnknown alone, so no point can use it */
 } Sink;
 
 static HRESULT SinkQueryInterface(IDispatch* self, const GUID* iid, void** out) {
   if (!out) return E_POINTER;
   *out = NULL;
-  if (!ZoltIsEqualGUID(iid, &IID_IUnknown) && !ZoltIsEqualGUID(iid, &IID_IDispatch) &&
-      !ZoltIsEqualGUID(iid, &DIID_DQelEvents))
+  if (!ZoltIsEqualGUID(iid, &IID_IUnknown) &&
+      (((Sink*)self)->unknownOnly || (!ZoltIsEqualGUID(iid, &IID_IDispatch) &&
+                                      !ZoltIsEqualGUID(iid, &DIID_DQelEvents))))
     return E_NOINTERFACE;
   ((Sink*)self)->refs++;
   *out = self;
@@ -65,11 +68,29 @@
                                         SinkGetTypeInfoCount, SinkGetTypeInfo,
                                         SinkGetIDsOfNames,    SinkInvoke};
 
-/* Connects and disconnects a sink; 0 or the failing step. */
+/* How many of the point's connections are this sink under this cookie; -1 when the
+ * connections cannot be walked to their end. Keeps no reference. */
+static int CountConnections(IConnectionPoint* point, Sink* sink, uint32_t cookie) {
+  IEnumConnections* connections = NULL;
+  CONNECTDATA data = {NULL, 0};
+  uint32_t fetched = 0;
+  int count = 0;
+  HRESULT result;
+  if (point->lpVtbl->EnumConnections(point, &connections) != S_OK || !connections) return -1;
+  while ((result = connections->lpVtbl->Next(connections, 1, &data, &fetched)) == S_OK) {
+    if (fetched == 1 && data.pUnk == (IUnknown*)sink && data.dwCookie == cookie) count++;
+    data.pUnk->lpVtbl->Release(data.pUnk);
+  }
+  connections->lpVtbl->Release(connections);
+  return result == S_FALSE ? count : -1;
+}
+
+/* Connects a sink, finds it among the connections and disconnects it, after which its
+ * cookie is spent; 0 or the failing step. */
 static int AdviseAndUnadvise(IQelSession* session) {
   IConnectionPointContainer* container = NULL;
   IConnectionPoint* point = NULL;
-  Sink sink = {{&kSinkVtbl}, 0};
+  Sink sink = {{&kSinkVtbl}, 0, 0};
   uint32_t cookie = 0;
   int failed = 0;
   if (session->lpVtbl->QueryInterface(session, &IID_IConnectionPointContainer,
@@ -79,8 +100,42 @@
     failed = 11;
   else if (point->lpVtbl->Advise(point, (IUnknown*)&sink, &cookie) != S_OK || cookie == 0)
     failed = 12;
+  else if (sink.refs < 1 || CountConnections(point, &sink, cookie) != 1)
+    failed = 14;
   else if (point->lpVtbl->Unadvise(point, cookie) != S_OK || sink.refs != 0)
     failed = 13;
+  else if (point->lpVtbl->Unadvise(point, cookie) != CONNECT_E_NOCONNECTION)
+    failed = 15;
+  else if (CountConnections(point, &sink, cookie) != 0)
+    failed = 16;
+  /* The sink is on this stack: it must not stay connected. */
+  if (failed == 14) point->lpVtbl->Unadvise(point, cookie);
+  if (point) point->lpVtbl->Release(point);
+  container->lpVtbl->Release(container);
+  return failed;
+}
+
+/* Asks for a point the session does not have, then offers its event point a sink that
+ * lacks the event interface; 0 or the failing step. */
+static int AdviseRefused(IQelSession* session) {
+  IConnectionPointContainer* container = NULL;
+  IConnectionPoint* point = NULL;
+  Sink sink = {{&kSinkVtbl}, 0, 1};
+  uint32_t cookie = 0;
+  int failed = 0;
+  if (session->lpVtbl->QueryInterface(session, &IID_IConnectionPointContainer,
+                                      (void**)&container) != S_OK)
+    return 30;
+  if (container->lpVtbl->FindConnectionPoint(container, &IID_IQelSession, &point) !=
+      CONNECT_E_NOCONNECTION)
+    failed = 31;
+  else if (container->lpVtbl->FindConnectionPoint(container, &DIID_DQelEvents, &point) != S_OK)
+    failed = 32;
+  else if (point->lpVtbl->Advise(point, (IUnknown*)&sink, &cookie) != CONNECT_E_CANNOTCONNECT ||
+           sink.refs != 0)
+    failed = 33;
+  /* A sink accepted by mistake must not stay connected either. */
+  if (failed == 33) point->lpVtbl->Unadvise(point, cookie);
   if (point) point->lpVtbl->Release(point);
   container->lpVtbl->Release(container);
   return failed;
@@ -112,6 +167,7 @@
   if (QelCreateSession(&IID_IQelSession, (void**)&session) != S_OK || !session) return 3;
   QelUninitialize();
   failed = AdviseAndUnadvise(session);
+  if (!failed) failed = AdviseRefused(session);
   if (!failed) failed = CreateUserTwice(session);
   if (failed) return failed;
   if (QelGetSessions(&sessions) != S_OK) return 4;
